When CopyElement copies a structure, array or list and the reader and writer have different ImplicitProfileId values, members with implicit-profile tags end up under the wrong profile, or under none, because their bytes are copied unchanged. The copied members should keep the tags that the reader reports. If such a copy fails, the writer should be left as it was before the call.

CopyElement writes the element under the requested tag and, as its comment says, copies everything after the old tag byte for byte, including a container's members and its end marker. That is sound as long as the bytes mean the same to whoever reads the output. An implicit-profile tag does not meet that condition: it carries only a tag number, and its profile comes from ImplicitProfileId on the reader or writer. Nothing in the present lines compares the two values, so a container can silently change the meaning of its members.

Take a reader with ImplicitProfileId 0xFFF10001 on the structure 15 84 01 00 2A 18, which holds tag number 1 with the value 42. If the writer has 0xFFF10002, the present code emits the same bytes, and the member now reads as tag 1 of profile 0xFFF10002. If the writer has no implicit profile, the 0x84 head refers to a profile that nobody supplies. With the new lines, the second case should give 15 C4 F1 FF 01 00 01 00 2A 18, assuming TagControlFor picks the six-byte form for such a small number. The output is longer, but the tag is the one the reader reported.

I considered refusing the copy when the ids differ, but the reader already resolves each tag and the writer can already encode it, so the copy can simply be made correct. I therefore rewrite the container through StartContainer, CopyElement for each member and EndContainer. A nested container takes the same route through the recursive call, so recursion depth follows the nesting of the source. I use this route only for containers and only when the ids differ. Equal ids, including the default kProfileIdNotSpecified on both sides, stay on the raw copy, as do scalars and strings, which have no members.

The existing Skip on the probe stays ahead of the new branch, so a truncated container is still rejected before anything is written. The members are walked with a second copy of the reader, which leaves the caller's reader in place. A failure halfway through can leave containers open, so restoring the length is not enough: mContainerType and mDepth have to go back as well. One visible difference is that members on this route pass the writer's tag rules, so a structure with an anonymous member is now refused when the ids differ. A fully qualified member whose profile matches the writer's implicit one may also come out in the shorter form.

Tests should copy the structure above into a writer without an implicit profile and into one with a different id, then read the results back and compare tags and values. A nested structure should be covered too, along with equal ids giving identical bytes. A buffer too small for the longer output should return CHIP_ERROR_BUFFER_TOO_SMALL, with GetLengthWritten and GetContainerType unchanged and Finalize still succeeding on a writer that had no open container.

@@ -236,8 +236,10 @@
     return CopyElement(reader.GetTag(), reader);
 }
 
-// Writes the reader's current element under a new tag without decoding it. Everything after the
-// old tag is copied byte for byte, including a container's members and its end marker.
+// Writes the reader's current element under a new tag. Everything after the old tag is copied byte
+// for byte, including a container's members and its end marker. The exception is a container whose
+// reader has another ImplicitProfileId than this writer: its members are written one by one, so
+// that their tags keep their profile.
 CHIP_ERROR TLVWriter::CopyElement(Tag tag, TLVReader& reader) {
     TLVElementType type = reader.GetElementType();
     VerifyOrReturnError(type != TLVElementType::NotSpecified, CHIP_ERROR_INCORRECT_STATE);
@@ -246,6 +248,33 @@
     // Skipping on a copy finds the end of the element and leaves the caller's reader where it was.
     TLVReader probe = reader;
     ReturnErrorOnFailure(probe.Skip());
+    // An implicit tag holds only its number, so its bytes would name a different profile here.
+    if(TLVTypeIsContainer(reader.GetType()) && reader.ImplicitProfileId != ImplicitProfileId) {
+        size_t lenBefore = mLenWritten;
+        TLVType containerBefore = mContainerType;
+        uint32_t depthBefore = mDepth;
+        TLVReader members = reader;
+        TLVType readerOuter = kTLVType_NotSpecified;
+        TLVType writerOuter = kTLVType_NotSpecified;
+        ReturnErrorOnFailure(members.EnterContainer(readerOuter));
+        CHIP_ERROR err = StartContainer(tag, reader.GetType(), writerOuter);
+        while(err.IsSuccess()) {
+            err = members.Next();
+            if(err.IsSuccess()) {
+                err = CopyElement(members);
+            }
+        }
+        if(err == CHIP_END_OF_TLV) {
+            err = EndContainer(writerOuter);
+        }
+        if(!err.IsSuccess()) {
+            // The failure may have come with the container still open.
+            mLenWritten = lenBefore;
+            mContainerType = containerBefore;
+            mDepth = depthBefore;
+        }
+        return err;
+    }
     const uint8_t* end = probe.GetReadPoint();
     // The original head: its value or string length follows the tag.
     TLVTagControl control = static_cast<TLVTagControl>(start[0] & kTLVTagControlMask);
